The allocation test for ProcessFrame only ever gives a processor payloads of one length, so every buffer the processor keeps is made once for one format. A camera can change its format while it runs, and nothing checks that the processor settles again afterwards. Please cover a stream whose earlier frames had the other layout at the same picture size, in both directions: processed in place, into another buffer, and with the engine active. After a few frames of the new layout, the counted frames must allocate nothing, and the test should confirm that they were really produced.

The test promises that ProcessFrame allocates nothing once a few frames of one format have passed. Today each ProcessCase builds a fresh CFrameProcessor, runs kWarmUpFrames frames through it and then counts. The step lambda passes format.length on every call, and format is fixed by the test parameter. No processor in this test therefore ever meets a second payload length, and the promise is only checked for a processor whose whole life is one format.

That leaves out the situation in which kept buffers are most likely to go wrong. CFrameProcessor holds a good deal of state between frames: the held frame, the zoom source, the zoom tables, the noise filter's buffers, the tracker's maps and a thumbnail vector. Each of them has to notice a new format, adapt once and then stay put. A buffer that is compared with the wrong length after a change could be made anew on every frame, and the present cases would still pass.

Take the planar parameter at 640 by 480. The payload is 460800 bytes, and in the case that writes into another buffer the processor sees 25 frames of exactly that length, five for warm-up and twenty counted. With the new case, the same processor first sees five frames of 921600 bytes in the bottom-up BGR layout, then five planar frames of 460800 bytes, and only then the twenty counted planar frames. For the BGR parameter the order is reversed, so the payload grows from 460800 to 921600 bytes instead of shrinking.

Having both directions matters because they exercise different mistakes. When the payload shrinks, a buffer may be large enough but have the wrong length, and code that insists on equality has to replace it exactly once. When it grows, the old buffer is too small and has to be replaced before use. The two existing parameters give both directions without a new instantiation, as long as the earlier format is derived from the one under test.

I choose the other layout at the same width and height for the earlier frames, not another resolution. The frame format table is documented as holding the same resolutions in both layouts, so the lookup for the other layout must succeed wherever the first one does. Another resolution would force me to guess which sizes the table contains. A small helper, OtherLayout, keeps that choice in one place and dereferences the lookup in the same way as the test body does for its own format.

I keep the change inside the existing case table. A separate test would have to repeat the processor setup, the clock, the step and the allocation window, and the two copies could drift apart. One more flag in ProcessCase, formatChange, is enough. The six present rows carry false for it, so they run the same sequence of frames as before, and three new rows set it: in place, into another buffer, and in place with the engine active.

The step lambda has to take the format as an argument, because it now serves two of them within one case. The output vector needs attention here. It is sized once from format.length today, so for the planar parameter it would hold 460800 bytes, and an earlier BGR frame would write 921600 bytes into it. I therefore resize it in the step, to the length of the frame at hand, before taking the target pointer.

The resize must not disturb the count, since the window sees every allocation in the process, including the test's own. By the time the window opens, the warm-up has already brought both vectors to format.length, so each counted resize asks for the size they already have. If the earlier frames were larger, the shrinking resize keeps the capacity. PaintMovingFrame resizes the input vector under the same conditions, so it costs nothing in the counted frames either.

The earlier frames run before the normal warm-up, and the warm-up itself stays at kWarmUpFrames. The new format therefore gets exactly the allowance a fresh processor gets, which is the property worth pinning down: a change may cost some allocations, but only within the same few frames. I do not assert that the change itself allocates, because a processor that managed it without any would be better, not wrong.

The clock keeps moving at 33 ms per frame, so a format-change case processes its thirtieth and last frame 957 ms after its first. That is well under the three seconds of disturbance after which the tracker restarts its maps, so these cases measure the format change and not that restart, which the disturbed case already covers. How the tracker treats its references across the change is probably settled during the warm-up frames, like the rest of its state.

A count of zero is also what a processor would show if it did no work on the new frames. The present check on LastTrackingInfo only says that the tracker was active on the last filtered frame, which could be one from before the change. Every produced frame carries the mark, and neither the moving pattern nor the disturbed bytes contain it, so I check at the end that the buffer the last frame went into is marked. For the engine cases, CopyingEngine remembers the payload length of the last frame it drew, and the test compares it with format.length.

I compare the length and not the layout in that engine check, because the length is the only thing the caller announces; the processor looks the format up from it. Both new checks sit after the window's Allocations call, which closes the window, so they cannot affect the count. They apply to the older cases as well, which gain a small assurance, while all of the existing checks remain as they are. The comment at the top of the file lists the situations covered, so it has to mention the layout change too.

@@ -1,6 +1,7 @@
 // ProcessFrame allocates nothing once a few frames of one format have passed: every switch on,
 // both layouts, the frame processed where it lies (as the device reader does) or into another
-// buffer, with the engine inactive (the zoom crop) or active, and while a held frame is kept.
+// buffer, with the engine inactive (the zoom crop) or active, while a held frame is kept, and
+// after the stream has changed over from the other layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     bool IsActive() override { return true; }
     void DrawFrame(uint32_t, const TrackingInfo&, uint8_t* picture, uint8_t* output,
                    const FrameFormat& format) override {
+        m_lastLength = format.length;
         if (picture != output) {
             std::memcpy(output, picture, format.length);
         }
@@ -34,6 +36,12 @@
     void RemoveReader(uint32_t) override {}
     void LoadScript(const std::string&) override {}
     void ShutdownScript(const std::string&) override {}
+
+    // The payload length of the last frame drawn, 0 before the first.
+    uint32_t LastLength() const { return m_lastLength; }
+
+private:
+    uint32_t m_lastLength = 0;
 };
 
 struct ProcessCase {
@@ -44,7 +52,17 @@
     // Every frame unlike the last (a camera that moves or a light that flickers): the tracker
     // restarts its maps after three seconds of it, within the counted frames.
     bool disturbed;
+    // Frames of the other layout pass through the processor before the warm-up, so that whatever
+    // it keeps from frame to frame was made for another payload length.
+    bool formatChange;
 };
+
+// The format of the same picture size in the other layout.
+const FrameFormat& OtherLayout(const FrameFormat& format) {
+    const uint32_t layout =
+        format.layout == kLayoutBgrBottomUp ? kLayoutPlanar420 : kLayoutBgrBottomUp;
+    return *FindFrameFormatBySize(format.width, format.height, layout);
+}
 
 void SwitchEverythingOn(FilterSwitches& s) {
     s.faceTracking = s.showFaceLocation = s.noiseFilter = s.solarize = s.inverse = s.edgeDetection =
@@ -60,12 +78,15 @@
     }
     const FrameFormat& format = *FindFrameFormatBySize(640, 480, GetParam());
     const ProcessCase cases[] = {
-        {"in place, zoom crop", true, false, false, false},
-        {"into another buffer, zoom crop", false, false, false, false},
-        {"in place, engine active", true, true, false, false},
-        {"into another buffer, engine active", false, true, false, false},
-        {"in place, holding", true, false, true, false},
-        {"in place, disturbed", true, false, false, true},
+        {"in place, zoom crop", true, false, false, false, false},
+        {"into another buffer, zoom crop", false, false, false, false, false},
+        {"in place, engine active", true, true, false, false, false},
+        {"into another buffer, engine active", false, true, false, false, false},
+        {"in place, holding", true, false, true, false, false},
+        {"in place, disturbed", true, false, false, true, false},
+        {"in place, after the other layout", true, false, false, false, true},
+        {"into another buffer, after the other layout", false, false, false, false, true},
+        {"in place, engine active, after the other layout", true, true, false, false, true},
     };
     for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,34 +95,46 @@
         CopyingEngine copying;
         auto ticks = std::make_shared<CManualTickSource>(1000000);
         CFrameProcessor processor(switches, c.engineActive ? copying : NoFrameEngine(), ticks);
-        std::vector<uint8_t> in, out(format.length);
-        auto step = [&](int frame) {
+        std::vector<uint8_t> in, out;
+        auto step = [&](const FrameFormat& f, int frame) {
             if (c.disturbed) {
-                in.assign(format.length, frame % 2 ? 0xF0 : 0x10);
+                in.assign(f.length, frame % 2 ? 0xF0 : 0x10);
             } else {
-                PaintMovingFrame(in, format, frame);
+                PaintMovingFrame(in, f, frame);
             }
+            out.resize(f.length);  // allocates at most in the first frame of a format
             uint8_t* target = c.inPlace ? in.data() : out.data();
-            processor.ProcessFrame(0, target, in.data(), format.length, 1);
+            processor.ProcessFrame(0, target, in.data(), f.length, 1);
             ticks->AdvanceMs(33);
         };
+        if (c.formatChange) {
+            const FrameFormat& other = OtherLayout(format);
+            for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+                step(other, frame);
+            }
+        }
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-            step(frame);
+            step(format, frame);
         }
         if (c.holding) {
             std::vector<uint8_t> fedBack(c.inPlace ? in : out);
             ASSERT_TRUE(IsMarkedFrame(fedBack.data(), format.length));
             processor.ProcessFrame(0, out.data(), fedBack.data(), format.length, 1);
-            step(kWarmUpFrames);
+            step(format, kWarmUpFrames);
         }
 
         alloc_count::CAllocationWindow window;
         const int counted = c.disturbed ? kDisturbedFrames : kCountedFrames;
         for (int frame = 0; frame < counted; ++frame) {
-            step(kWarmUpFrames + 1 + frame);
+            step(format, kWarmUpFrames + 1 + frame);
         }
         EXPECT_EQ(window.Allocations(), 0u) << window.Stacks();
         EXPECT_EQ(processor.LastTrackingInfo().active, 1u) << "the tracker ran";
+        const std::vector<uint8_t>& produced = c.inPlace ? in : out;
+        EXPECT_TRUE(IsMarkedFrame(produced.data(), format.length)) << "the last frame was produced";
+        if (c.engineActive) {
+            EXPECT_EQ(copying.LastLength(), format.length) << "the engine drew the last frame";
+        }
     }
 }
 
